When a small negative number rounds to zero in a numeric field that shows no decimals and is just wide enough for the sign, the output has no digit at all. A "#" field given -0.3 prints a bare "-", and a "$$" field prints "-$". That reads like a dash or a missing figure, not a value.

A number should always show at least one digit. If the sign, any "$" and the zero do not fit together, the field should be marked with "%", as it already is for -3 in "#". Numbers that already show a digit must keep their present text.

The fault sits between how PlaceNumber counts integer digits and how AppendPadded supplies the zero before the point. PlaceNumber sets n to 0 whenever the rounded value is zero, so IntegerText returns an empty string. From then on, the only thing that can produce a zero is leadingZero in AppendPadded, and that needs a spare position.

For most fields that is sensible. In "#.##" the value -0.5 fills its single integer position with the sign, and the text becomes "-.50". The zero before the point is a courtesy there, because the decimals still carry the number. In a field without decimals nothing follows, so the optional zero is the only digit the number has, and leaving it out leaves nothing to read.

Take "#" with -0.3. RoundDecimals turns the value into zero, and its contract in decimal_digits.h says that the sign is kept. So n is 0, integerText is empty and needed is 1 for the sign alone. That makes excess 0, and the value goes to AppendPadded as if it fitted. There pad is 0, leadingZero is false, and the output is "-".

With a dollar sign the same thing happens one position later. I take "$$" to be a field of two positions. For -0.25, needed counts the '$' and the sign, which is 2, so excess is again 0 and the text is "-$". If the field ends in a bare point, AppendDecimals adds the '.' but no digit, so "#." gives "-.".

The underlying mistake is that the fit test does not count a digit that the number cannot do without. Once that zero counts as part of the integer text, the existing comparison does the right thing by itself. "#" with -0.3 then has n equal to 1, DigitAt returns '0' because the digit string is empty, needed is 2 and excess is 1. The result is "%-0", and the "$$" example gives "%-$0".

I considered dropping the sign when the value rounds to zero, which would print "0" in "#". I decide against it because the rounding contract keeps the sign on purpose, and a "##" field already shows "-0" for the same value. Dropping the sign only in the tightest field would make the text of a value depend on the width in a surprising way. Dropping it everywhere would change output that is readable today. The '%' marker is already the answer for a number that is slightly too wide: -3 in "#" gives "%-3".

The rule also exists once already, in AppendScientific, which raises mantissaDigits from 0 to 1 when the field has no decimals. I do not want a second copy of that condition in PlaceNumber, so the minimum becomes a property of Field, called LeastIntegerDigits. It is 1 when decimals is 0, and 0 otherwise. AppendScientific uses it as the lower bound of its std::max, which gives the same mantissaDigits as the two present statements.

For the ordinary path, a small function IntegerDigits combines that minimum with the digits before the value's own point. It keeps the IsZero test, because a zero has no digits and I do not want to rely on what its pointPos holds after rounding. A value such as 0.05 in a field with two decimals has a negative pointPos, and the maximum still brings it to 0, so its integer text stays empty as now.

Without decimals, a nonzero rounded value has at least one integer digit of its own. Anything below one half rounds away, and anything from one half up to one carries into a leading 1. The minimum therefore only takes effect for zero, and it cannot put a false leading '0' in front of another number.

The position count is currently written out twice, in AppendPadded and in PlaceNumber, and the sequence of sign, '$', integer text and decimals is also written twice. This bug is about those two views of one number agreeing, so I give each a single home: NeededPositions does the counting and AppendNumber does the writing. AppendNumber takes the sign from the DecimalDigits it receives, which is what both callers of AppendPadded pass separately today. With that, AppendPadded needs neither the negative flag nor n.

AppendPadded still owns the optional zero. It now tests whether the integer text is empty, which happens exactly when n is 0, and whether a position is left over. If both hold, the text becomes "0" before the padding is computed. A zero in "##" used to get one blank and the courtesy zero. Now its integer text is already "0" and the remaining position is one blank, so the output is " 0" both ways. The padding keeps its lower bound of 0, because a negative scientific mantissa in a one-position field needs two positions.

The threshold for scientific notation is not affected. In the newly marked cases the integer side holds one zero, the sign and perhaps the '$', and the field was exactly filled before the zero was counted. The excess is therefore 1, well short of the test for more than 4, so these values take the '%' branch and print in full.

Callers will see a difference only in the cases that printed no digit, where the text becomes two characters longer: the '%' and the zero. A picture such as "##mo" has room for the sign and the zero, so it keeps "-0mo" for a small negative value. Money pictures such as "$$####,#######.##" have decimals and plenty of positions, so they are outside the affected range. Marked output does run past its column, but that is already how every '%' number behaves.

Tests should pin "%-0" for -0.3 in "#", "%-$0" for -0.25 in "$$", and "%-0." for -0.3 in "#.", since the bare point is easy to forget. Next to them belong the neighbours that must hold still: "0" for zero in "#", "$0" for zero in "$$", "-0" for -0.3 in "##", "-.50" for -0.5 in "#.##" and "%-3" for -3 in "#". One scientific case with a one-position field, such as -123456 in "#" giving "%-1E+05" for an integral float, would cover the shared minimum as well.

@@ -27,6 +27,10 @@
   bool point = false;
   int decimals = 0;
   int width = 0;  // string field
+
+  // A number shows at least one digit: where the field has no decimals, the
+  // integer part must hold it.
+  int LeastIntegerDigits() const { return decimals == 0 ? 1 : 0; }
 };
 
 Field ReadNumericField(std::string_view picture, size_t& pos) {
@@ -94,6 +98,13 @@
   return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0';
 }
 
+// How many integer digits the rounded value shows: those before its own
+// point, but no fewer than the field demands.
+int IntegerDigits(const Field& f, const DecimalDigits& rounded) {
+  const int own = rounded.IsZero() ? 0 : rounded.pointPos;
+  return std::max(own, f.LeastIntegerDigits());
+}
+
 std::string IntegerText(const DecimalDigits& d, int n, bool thousands) {
   std::string text;
   text.reserve(n + n / 3);
@@ -109,20 +120,28 @@
   for (int i = 0; i < decimals; ++i) out += DigitAt(d, d.pointPos + i);
 }
 
-// Sign, '$', integer text and decimals, padded to the field's positions;
-// with n == 0 a spare position shows a '0' before the point.
-void AppendPadded(const Field& f, bool negative, int n, const std::string& integerText, const DecimalDigits& d,
-                  std::string& out) {
-  const int needed = static_cast<int>(integerText.size()) + (f.dollar ? 1 : 0) + (negative ? 1 : 0);
-  int pad = std::max(f.positions - needed, 0);
-  const bool leadingZero = n == 0 && pad > 0;
-  if (leadingZero) --pad;
-  out.append(pad, ' ');
-  if (negative) out += '-';
+// The integer positions a number takes: its integer text, commas included,
+// the '$' and the sign.
+int NeededPositions(const Field& f, const std::string& integerText, const DecimalDigits& d) {
+  return static_cast<int>(integerText.size()) + (f.dollar ? 1 : 0) + (d.negative ? 1 : 0);
+}
+
+// Sign, '$', integer text and decimals, without padding.
+void AppendNumber(const Field& f, const std::string& integerText, const DecimalDigits& d, std::string& out) {
+  if (d.negative) out += '-';
   if (f.dollar) out += '$';
-  if (leadingZero) out += '0';
   out += integerText;
   if (f.point) AppendDecimals(d, f.decimals, out);
+}
+
+// The number padded to the field's positions. An empty integer text, which
+// only a field with decimals has, shows a '0' before the point if a position
+// is spare.
+void AppendPadded(const Field& f, std::string integerText, const DecimalDigits& d, std::string& out) {
+  if (integerText.empty() && NeededPositions(f, integerText, d) < f.positions) integerText = "0";
+  const int pad = std::max(f.positions - NeededPositions(f, integerText, d), 0);
+  out.append(pad, ' ');
+  AppendNumber(f, integerText, d, out);
 }
 
 void AppendExponent(char letter, int exponent, std::string& out) {
@@ -136,13 +155,12 @@
 // A value far too wide for its field: '%', then a mantissa that fills the
 // field's digit positions, and an exponent.
 void AppendScientific(const Field& f, DecimalDigits d, char letter, std::string& out) {
-  int mantissaDigits = std::max(f.positions - 1 - (f.dollar ? 1 : 0), 0);
-  if (mantissaDigits == 0 && f.decimals == 0) mantissaDigits = 1;
+  const int mantissaDigits = std::max(f.positions - 1 - (f.dollar ? 1 : 0), f.LeastIntegerDigits());
   RoundSignificant(d, mantissaDigits + f.decimals);
   const int exponent = d.pointPos - mantissaDigits;
   d.pointPos = mantissaDigits;
   out += '%';
-  AppendPadded(f, d.negative, mantissaDigits, IntegerText(d, mantissaDigits, false), d, out);
+  AppendPadded(f, IntegerText(d, mantissaDigits, false), d, out);
   AppendExponent(letter, exponent, out);
 }
 
@@ -172,22 +190,20 @@
   // short way's from the exact expansion anyway.
   DecimalDigits rounded = shortWay ? std::move(digits) : digits;
   RoundDecimals(rounded, f.decimals);
-  const int n = rounded.IsZero() ? 0 : std::max(rounded.pointPos, 0);
+  const int n = IntegerDigits(f, rounded);
   if (n > kMostIntegerDigits) return AppendScientific(f, ValueDigits(v), ExponentLetter(v), out);
-  const std::string integerText = IntegerText(rounded, n, f.thousands);
-  const int needed = static_cast<int>(integerText.size()) + (f.dollar ? 1 : 0) + (rounded.negative ? 1 : 0);
-  const int excess = needed - f.positions;
+  std::string integerText = IntegerText(rounded, n, f.thousands);
+  // A zero that the field must show counts here like any other digit, so a
+  // sign that leaves no room for it makes the number too wide.
+  const int excess = NeededPositions(f, integerText, rounded) - f.positions;
   // Fewer significant digits show here: they come from the exact expansion.
   if (excess > 4) return AppendScientific(f, shortWay ? ValueDigits(v) : digits, ExponentLetter(v), out);
   if (excess > 0) {
     out += '%';
-    if (rounded.negative) out += '-';
-    if (f.dollar) out += '$';
-    out += integerText;
-    if (f.point) AppendDecimals(rounded, f.decimals, out);
+    AppendNumber(f, integerText, rounded, out);
     return;
   }
-  AppendPadded(f, rounded.negative, n, integerText, rounded, out);
+  AppendPadded(f, std::move(integerText), rounded, out);
 }
 
 void Place(const Field& f, const FormatValue& v, std::string& out) {
